Make runs of the companion shortcut cheaper. A run that switches Do Not Disturb takes the host's exclusive lock to look for another Focus that is due to come on, even when none is waiting. Asking for "on" while Do Not Disturb is already active goes through a full switch as well. With both an input and an output path, the host's folder is resolved twice, and so is a folder that the two files share. Runs with nothing to change should not queue behind other processes, and repeated path resolution should go. Answers, refusals and messages must stay as they are.

The simulated Mac is one state document shared by many processes, and its contract matters here: a read takes no lock, while `store.update` takes the host's exclusive lock and reads the latest document, even if the function then changes nothing. A process that does change something flushes the file to disk while it holds that lock. The cost of a needless update is therefore mostly the wait behind someone else's write, and that grows when many tool runs overlap.

`runCompanion` asks for such an update on every "on" or "off" command, only to call `takeFocusDuringRun`. That value exists for the case where another Focus comes on in the middle of a run, so for most switching runs it is probably absent. The "on" branch also calls `setFocusMode` unconditionally, whereas the "off" branch first checks `focusMode(store.read())`. A repeated "on" then probably takes the lock once to establish that the Focus is unchanged, and certainly once more to look for the other Focus.

I want to read first and lock only when the read shows something to do. For the waiting Focus I can call `takeFocusDuringRun` on the object that `store.read()` returns. `QJsonObject` is implicitly shared and detaches on modification, so taking the value from that copy leaves the stored state alone. This also avoids spelling out the "focus.comesOnDuringRun" key here, which would duplicate knowledge that belongs to the focus functions. If the copy yields nothing, the run goes on without a lock. If it yields a Focus, the real take still happens inside `store.update`, and the result of that call is the one I use. Two overlapping runs may both see the value in their reads, but only one gets it under the lock; the other receives nothing and applies nothing.

The "on" branch gets the same kind of check as "off". This moves the decision to the moment of the read, so a concurrent "off" that finishes just afterwards wins, exactly as if the "on" had come first. The output line is still built from a fresh `store.read()`, so it reports the Focus active at that point. I do not want to reuse one early state for the whole run: a later read is cheap while the file is unchanged, and an old copy could give an outdated answer.

Path checking is the other repeated work, and it affects a "read" command too. `insideHost` resolves the host's folder and the file's folder for each path. A function that receives both paths can resolve the host's folder once and remember the last folder it accepted. It compares the absolute folder text, so two spellings of the same folder are simply resolved separately. Empty paths are still skipped, and a run without paths resolves nothing. If the root or a folder cannot be resolved, the path is refused as before, and the first offending path is the one named in the message.

Take "on" with Do Not Disturb already active and no other Focus waiting. At present this run calls `setFocusMode` and then `store.update`; afterwards it calls neither, and with an output path the answer is `vantermoor-dnd-v1:勿扰模式` both times. Take an input `/host/in.txt` and an output `/host/out.txt` with the host at `/host`. At present there are four `canonicalFilePath` calls, two for the root and two for the shared folder; afterwards there are two, and both paths are accepted.

A run that really switches still pays for its switch through `setFocusMode`, and one with a waiting Focus still pays for the take and the second switch. That work changes the state, so it belongs under the lock. Merging these steps into one update would mean bypassing `setFocusMode`, which also replaces the assertions file on a change, so I leave them separate.

Tests should pin down that a waiting Focus is applied after the switch and used up by a single run, and that a "read" leaves it waiting. A repeated "on" should give the same answer and leave the assertions file untouched. One useful check holds the exclusive lock elsewhere and expects a repeated "on" to finish regardless. For paths, an outside output beside a valid input should be refused with the output's name, and two outside paths should name the input.

@@ -44,11 +44,23 @@
 }
 
 // Files are exchanged only inside the simulated Mac: a path whose folder lies elsewhere is
-// refused, so a run never reads or writes this machine's files.
-bool insideHost(const StateStore &store, const QString &path) {
-    const QString root = QFileInfo(store.folder()).canonicalFilePath();
-    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    return !root.isEmpty() && !folder.isEmpty() && (folder + QLatin1Char('/')).startsWith(root + QLatin1Char('/'));
+// refused, so a run never reads or writes this machine's files. Answers the first path to refuse,
+// nothing when there is none; empty paths are skipped. The host's folder is resolved once, and
+// so is a folder that one path shares with the path before it.
+std::optional<QString> firstOutsideHost(const StateStore &store, const QStringList &paths) {
+    QString root;
+    QString accepted;
+    for (const QString &path : paths) {
+        if (path.isEmpty()) continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folder == accepted) continue;
+        if (root.isEmpty()) root = QFileInfo(store.folder()).canonicalFilePath();
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (root.isEmpty() || resolved.isEmpty()) return path;
+        if (!(resolved + QLatin1Char('/')).startsWith(root + QLatin1Char('/'))) return path;
+        accepted = folder;
+    }
+    return std::nullopt;
 }
 
 // Writes the answer as the shortcut's text output: the line alone, without a line end.
@@ -57,6 +69,17 @@
     if (!file) FileError::fail(QStringLiteral("写入"), path, errno);
     file::writeAll(file.get(), text.toUtf8(), path);
     if (file.close() != 0) FileError::fail(QStringLiteral("写入"), path, errno);
+}
+
+// Takes the Focus that comes on during this run, if any. Looks in a copy of the state first, so
+// that a run with none waiting does not queue for the host's exclusive lock; the take under the
+// lock decides, because another run may have been faster.
+std::optional<QString> takeOtherFocus(StateStore &store) {
+    QJsonObject seen = store.read();
+    if (!takeFocusDuringRun(seen)) return std::nullopt;
+    std::optional<QString> otherFocus;
+    store.update([&](QJsonObject &state) { otherFocus = takeFocusDuringRun(state); });
+    return otherFocus;
 }
 
 int runCompanion(StateStore &store, const QString &inputPath, const QString &outputPath) {
@@ -68,13 +91,12 @@
     const QString command = QString::fromUtf8(*input).trimmed();
     const bool switching = command == QLatin1String("on") || command == QLatin1String("off");
     if (command == QLatin1String("on")) {
-        setFocusMode(store, kDoNotDisturbFocus);
+        if (focusMode(store.read()) != kDoNotDisturbFocus) setFocusMode(store, kDoNotDisturbFocus);
     } else if (command == QLatin1String("off") && focusMode(store.read()) == kDoNotDisturbFocus) {
         setFocusMode(store, QString());
     }
     if (switching) {
-        std::optional<QString> otherFocus;
-        store.update([&](QJsonObject &state) { otherFocus = takeFocusDuringRun(state); });
+        const std::optional<QString> otherFocus = takeOtherFocus(store);
         if (otherFocus) setFocusMode(store, *otherFocus);
     }
 
@@ -98,11 +120,9 @@
             return usage();
         }
     }
-    for (const QString &path : {inputPath, outputPath}) {
-        if (!path.isEmpty() && !insideHost(store, path)) {
-            printError(QStringLiteral("Error: “%1” is outside the simulated Mac; the simulated shortcuts tool refuses it.\n").arg(path));
-            return 1;
-        }
+    if (const std::optional<QString> outside = firstOutsideHost(store, {inputPath, outputPath})) {
+        printError(QStringLiteral("Error: “%1” is outside the simulated Mac; the simulated shortcuts tool refuses it.\n").arg(*outside));
+        return 1;
     }
 
     const auto shortcuts = installedShortcuts(store.read());
